Interpolating a joint that has no rotation channel for some axes can write a wrong rotation. Take a joint with only a Yrotation channel, under the fixed order, that turns from 100 to 120 degrees. The filled frames get 70 and then 60, because the rotation comes back as three angles and the two without a channel are lost. Interpolation should support such joints beyond 90 degrees: the angles written should be those that fit the values the joint holds on its missing axes. Joints with a channel for every axis must get exactly what they get today.

The blend itself is sound. For every row after the first, `blendRows` mixes two quaternions, normalises the result and turns it back into three angles through `rotationAngles`. The weakness is in what happens next: the loop stores an angle only where `column >= 0`. For an axis without a channel the computed angle is dropped, and whoever reads the row later uses the value the joint holds there.

That is harmless only while the dropped angles equal the held values. `BvhJoint::matrixToEuler` always returns the middle angle of the product in [-90, 90]. When the true middle angle is past 90, it describes the same rotation with that angle mirrored and the two outer angles turned by 180. If an outer axis has no channel, its 180 has nowhere to go, and the mirrored middle angle on its own is a different rotation.

Take a joint with only Yrotation, held values of 0 on x and z, the fixed order, and a range of three rows whose ends are 100 and 120. The middle row blends to a turn of 110 about y, which comes back as roughly (180, 70, 180). Only 70 is stored. The last row comes back as (180, 60, 180), so its 120 becomes 60. The column then reads 100, 70, 60, up to float rounding, and the end frame no longer has its own rotation.

The short way round across 180 has the same problem. From 170 to -170 the middle row is a half turn about y, which comes back with y close to 0, and the last row stores about -10 in place of -170.

Any rotation about three distinct axes has a second set of angles: both outer angles turned by 180 and the middle one replaced by 180 minus itself. This holds for every order of the axes, so it serves `Declared` as well as `Fixed`. I compute that second set and choose between the two by how far each lies from the held values on the axes without a channel. In the first example the second set is (0, 110, 0), whose distance is 0 against 360 for (180, 70, 180), so 110 is stored. The last row gets 120, and the column reads 100, 110, 120.

I considered interpolating the raw angles linearly for joints with missing channels. That would be simple, but it would change the timing of every such joint, including those that come out right today, because a normalised quaternion blend does not advance by equal angles. It would also leave the program with two definitions of a filled gap. Choosing between two descriptions of the same blended rotation leaves the blend alone and touches only how it is written.

The distance has to be measured around the circle, since -180 and 180 are the same angle and float noise can produce either. `std::remainder` with 360 gives the signed difference nearest to zero, and its absolute value is what I sum. The second set is used only when its distance is strictly smaller. A joint with a channel for every axis has a distance of 0 for both sets, so it keeps the angles it gets now. A Yrotation joint at 40 degrees gives (0, 40, 0) against (180, 140, 180), and it also keeps the first set.

The second set should stay in the range the conversions use, (-180, 180]. Adding 180 to an angle that is zero or negative and subtracting 180 from a positive one achieves that for the outer axes. The same step applied to the negated middle angle gives 180 minus the angle, brought into range: 70 becomes 110 and -60 becomes -120. At a middle angle of exactly 90 the mirrored value is 90 again, so nothing jumps there.

The middle axis depends on the rotation order, so I take the axes from `getRotationAxes(order)`, which returns x, y, z under `Fixed` and puts unlisted axes last under `Declared`. One lookup before the loop is enough, because the axes do not vary between rows. A declared joint with only Xrotation and Yrotation still has y in the middle, so (20, 120) currently comes back as about (-160, 60) and will now stay (20, 120). No signature changes, so the window code that calls `interpolatedRows` needs nothing.

A test should pin the Yrotation joint from 100 to 120 with a small tolerance, including the last row, and the crossing from 170 to -170, where the half turn may come out with either sign. It should cover the two-channel joint under `Declared`, and a nonzero held value on a missing axis. A joint with all three channels and a middle angle past 90 should be checked too, because it must still be written in the mirrored form.

@@ -22,7 +22,8 @@
 }
 
 // Where a joint's rotation channels sit in a row: one column per axis, or -1 for an axis it
-// has no channel for (the joint's own value is used there).
+// has no channel for (the joint's own value is used there, and the angles written to the other
+// columns are chosen to go with it).
 using RotationColumns = std::array<qsizetype, 3>;
 
 static RotationColumns rotationColumns(const BvhFile& motion, const BvhJoint& joint)
@@ -50,6 +51,19 @@
     return rotation;
 }
 
+// How far `angles` lie from the values the joint holds, in degrees, summed over the axes it has
+// no channel for: what a row cannot keep of them. 0 when every axis has a channel.
+static float distanceFromHeld(const Vector3f& angles, const RotationColumns& columns,
+                              const Vector3f& held)
+{
+    float distance = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (columns[size_t(axis)] < 0)
+            distance += std::abs(std::remainder(angles[axis] - held[axis], 360.0f));
+    }
+    return distance;
+}
+
 // Angles and matrices in the motion's convention: under Declared in the joint's channel order,
 // with the full range of every angle, so interpolated angles are written back as the file
 // means them.
@@ -68,6 +82,35 @@
     return BvhJoint::matrixToEuler(matrix);
 }
 
+// An angle of (-180, 180] turned by 180 degrees, in the same range.
+static float halfTurned(float degrees)
+{
+    return degrees > 0.0f ? degrees - 180.0f : degrees + 180.0f;
+}
+
+// The second set of angles that gives the same rotation about `axes`: the outer two turned by
+// 180 degrees, the middle one (in [-90, 90] as matrixToEuler returns it) mirrored to 180 minus
+// itself.
+static Vector3f otherAngles(const Vector3f& angles, const RotationAxes& axes)
+{
+    Vector3f other;
+    other[axes[0]] = halfTurned(angles[axes[0]]);
+    other[axes[1]] = halfTurned(-angles[axes[1]]);
+    other[axes[2]] = halfTurned(angles[axes[2]]);
+    return other;
+}
+
+// Of the two sets of angles for one rotation, the one closer to the held values on the axes
+// without a channel; `angles` itself when neither is closer.
+static Vector3f writableAngles(const Vector3f& angles, const RotationAxes& axes,
+                               const RotationColumns& columns, const Vector3f& held)
+{
+    const Vector3f other = otherAngles(angles, axes);
+    const bool otherFits =
+        distanceFromHeld(other, columns, held) < distanceFromHeld(angles, columns, held);
+    return otherFits ? other : angles;
+}
+
 // Blends the joint's rotation across all of `rows` (a copy of the motion's rows), from the
 // first row's to the last's.
 static void blendRows(FrameRows& rows, const BvhFile& motion, const BvhJoint& joint,
@@ -78,6 +121,7 @@
         return;
     const RotationColumns columns = rotationColumns(motion, joint);
     const Vector3f held = joint.getRotation();
+    const RotationAxes axes = joint.getRotationAxes(order);
     const Vector4f q0 = rotationQuaternion(joint, order, rotationIn(rows[0], columns, held));
     Vector4f q1 = rotationQuaternion(joint, order, rotationIn(rows[steps], columns, held));
     // q and -q are the same rotation, and both ends come with w >= 0 whatever the angle
@@ -92,7 +136,8 @@
         Vector4f q(u * q0.x() + t * q1.x(), u * q0.y() + t * q1.y(), u * q0.z() + t * q1.z(),
                    u * q0.w() + t * q1.w());
         normalizeQuaternion(q);
-        const Vector3f angles = rotationAngles(joint, order, BvhJoint::quaternionToMatrix(q));
+        const Vector3f angles = writableAngles(
+            rotationAngles(joint, order, BvhJoint::quaternionToMatrix(q)), axes, columns, held);
         const std::span<double> row = rows.rowToChange(k);
         for (int axis = 0; axis < 3; ++axis) {
             const qsizetype column = columns[size_t(axis)];
